The test that checks user input during RunAndWait is harder to read than it should be. Its body mixes the scenario with the details of feeding a key press, a click and a close request into the window system's queue. It also spells out the condition for "all the input has been handled" inside a timer callback, wrapped in a latch that adds nothing. Please tidy this so the test reads as its scenario, and the click position is stated once. The same three events must still be queued in the same way, and what the test verifies must not change.

The test body currently does two jobs at once. It describes a scenario, in which a focused window has input waiting while RunAndWait runs, and it also carries the plumbing that makes the input wait. That plumbing is a window handle, a `Delivery` alias, three calls into `QWindowSystemInterface` with long argument lists, and comments on why delivery has to be asynchronous. A reader who wants to know what is being tested has to get past all of this before reaching the timer that observes the result.

The second awkward spot is the timer callback. It computes `allInputDuringWait || (window.keys > 0 && window.clicks > 0 && window.closeRequests > 0)` and assigns the result back to `allInputDuringWait`. The part in brackets is a question about the window's own counters, yet it is written out in the lambda. The latch around it suggests that the condition could become false again later, and that misleads the reader. The counters start at 0, and the window's event handlers should do nothing but increment them, which is the one thing to confirm before dropping the latch. Given that, a condition that has become true stays true.

I therefore put the question where the counters live, as a const member `hasAllInput()` of `TInputCounter`, and let the callback assign its result directly. Take a tick that sees `keys` at 1, `clicks` at 1 and `closeRequests` at 0. The present expression gives false, and so does `hasAllInput()`. If the next tick sees all three at 1, both give true. On the tick after that, the present code stays true through its left operand, while the new code stays true because the counters are still above 0. The variable therefore has the same value after each tick.

I keep `allInputDuringWait` as a variable and do not call `hasAllInput()` once after the wait. The variable is assigned only from the timer callback, so a true value shows that a tick saw the input handled while the timer was running. A single check afterwards would lose that, because it could not tell whether the input was handled during the wait or in some later event processing. The comment in the callback has to change with the code, since it speaks of latching. It now explains why later ticks agree with earlier ones.

For the queueing I add a file-local function, `QueueUserInput`, which takes the window as a `const QWidget &`. It needs only `windowHandle()` and `mapToGlobal()`, so it does not have to know about the counters. The three calls keep their order and their arguments: Key_A with the text "a", a left button press, then the close request. The position `QPointF(10, 10)` is written twice today, once as the local position and once inside `mapToGlobal`. These two must describe the same point, so a single `clickPos` feeds both.

The `AsynchronousDelivery` choice is the detail that must survive the move. With synchronous delivery the counters would rise before the wait has begun, and the test would no longer show that the wait handles input. The explanation moves into the function next to the alias. At the call site I leave a short comment saying that the event loop must not run between that point and the wait, because this condition belongs to the caller and the function cannot ensure it.

The function uses `QWindowSystemInterface`, which comes from Qt's platform headers, so it needs the same `ZEMBRIX_HAVE_QPA` guard as the code it replaces. Without the guard, a build lacking those headers would fail to compile. `hasAllInput()` touches only plain integers, so it can stay outside the guard.

I considered going further and folding the counters into one recorded list of events, which would shorten the condition even more. That would tie the test to the order in which the events arrive, a stricter expectation than the condition here states, and it would change what a failure reports. Separate counters say directly which kind of input is missing, so I leave them as they are. No new case is needed either, because the existing test already exercises both new functions.

@@ -21,6 +21,9 @@
     int paints = 0;
     int closeRequests = 0;
 
+    /// Whether a key press, a click and a close request have each been handled at least once.
+    bool hasAllInput() const { return keys > 0 && clicks > 0 && closeRequests > 0; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -33,6 +36,25 @@
     void mousePressEvent(QMouseEvent *) override { ++clicks; }
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+#ifdef ZEMBRIX_HAVE_QPA
+/// Queues one key press, one left button press and one close request for `window`. They go through
+/// the window system's queue, because that is where real input arrives.
+static void QueueUserInput(const QWidget &window)
+{
+    // Asynchronous delivery only puts the event in the queue. Synchronous delivery would have the
+    // window handle it here, before the caller's wait has begun.
+    using Delivery = QWindowSystemInterface::AsynchronousDelivery;
+    QWindow *handle = window.windowHandle();
+    const QPointF clickPos(10, 10);
+
+    QWindowSystemInterface::handleKeyEvent<Delivery>(
+        handle, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QWindowSystemInterface::handleMouseEvent<Delivery>(handle, clickPos, window.mapToGlobal(clickPos),
+        Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleCloseEvent<Delivery>(handle);
+}
+#endif
 
 class TestRunAndWaitInput : public QObject
 {
@@ -62,16 +84,8 @@
     // it.
     QTRY_VERIFY(window.hasFocus());
 
-    // Real input arrives through the window system's queue, so that is where the test puts it.
-    QWindow *handle = window.windowHandle();
-    using Delivery = QWindowSystemInterface::AsynchronousDelivery;
-    // Asynchronous delivery only puts the event in the queue. Synchronous delivery would raise the
-    // counters here, before the wait has begun.
-    QWindowSystemInterface::handleKeyEvent<Delivery>(
-        handle, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QWindowSystemInterface::handleMouseEvent<Delivery>(handle, QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)),
-        Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleCloseEvent<Delivery>(handle);
+    // The event loop must not run between here and the wait, so that the wait handles the input.
+    QueueUserInput(window);
 
     int ticks = 0;
     bool allInputDuringWait = false;
@@ -81,9 +95,10 @@
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [&] {
         ++ticks;
-        // Latches once a tick sees all three kinds of input handled. The timer runs only around
-        // the RunAndWait call, so a true value means they arrived during it.
-        allInputDuringWait = allInputDuringWait || (window.keys > 0 && window.clicks > 0 && window.closeRequests > 0);
+        // The counters only grow, so once a tick sees all the input handled, later ticks do too.
+        // The timer runs only around the RunAndWait call, so a true value means the input was
+        // handled during it.
+        allInputDuringWait = window.hasAllInput();
         window.update();
     });
     timer.start();
